On the protection distance page, the pollutant list and the limit field can contradict each other. When a user picks a pollutant and then types a different limit, for instance for a substance missing from the list, the list still names the old pollutant and the computation is given that name with a foreign limit. A report could then credit a listed pollutant with a limit it does not have. The list should show no selection while the limit differs from the chosen pollutant's, and show that pollutant again once its limit is typed back. Choosing from the list must still fill in the limit.

The page has two controls that describe one fact: the pollutant list, IDC_POLLUTANT, and the limit field, IDC_LIMIT. Today the link runs in one direction only. OnSelchangePollutant stores the list's current index in m_nPollutant and writes that pollutant's limitText into the limit field. The message map has an entry for the list's SelChange but none for a change in the limit field, so nothing happens when the user overwrites the number.

That matters because m_nPollutant is bound as How::Kept. Such a member is not exchanged with its control, but Compute still reads it into the calculator's input together with the limit. After a limit is typed by hand, the input therefore carries the index of one substance and the concentration of another. The record of the computation is made from the same input, so it probably prints the pollutant's name next to a limit that does not belong to it.

Take the page at start-up: the list shows index 0, and the first listed pollutant has the limit 2.4. If the user changes the field to 0.5 and computes, m_nPollutant is still 0 and the list still names the first pollutant. With the new handler, the text 0.5 does not equal 2.4, so the list goes to index -1, m_nPollutant becomes -1, and the computation uses 0.5 without claiming a listed substance.

I use -1 because it is already the list's own value for no selection, and the present handler already stores currentIndex() before its range check, so the member can hold -1 today. An extra list entry such as "other" looks friendlier, but its index would lie past the end of PollutantLimits() and would need a matching choice in the field table, which lives elsewhere. How the record words an index of -1 still has to be checked; I expect it to cope, because the flue gas page has a defined case with no fuel chosen.

The moment to react is Notify::Change on the limit field. Checking only when a compute button is pressed would also protect the calculation, but the window would show the contradiction until then. KillFocus is another candidate, but it depends on focus moving to another control of the same window. Change keeps the list truthful while the user types, at the price that the list goes blank during an intermediate text such as an empty field.

That price makes it necessary to bring the selection back. A user who types 2.45 by mistake and deletes the 5 has the limit 2.4 again and should not have to reopen the list. The handler therefore remembers the last index the list showed and restores it when the text equals that pollutant's limit. In this example the index goes from 0 to -1 at 2.45 and back to 0 at 2.4. I deliberately do not search the whole list for a matching limit, because two substances can share a number, and an equal limit alone does not say which one the user means.

The remembered index needs a home, and the class declaration should stay as it is. A handler written as a lambda can carry it, since On accepts a std::function as well as a member function. A mutable capture would work only if the stored handler itself is called; if the dispatcher calls a copy, the change is lost. A std::shared_ptr<int> captured in the lambda is safe in both cases, because every copy refers to the same integer. It starts at -1 and takes the list's index as soon as a change arrives while something is selected.

The comparison has to be numeric. A put-out can write a limit with fewer digits than the list's text has, so a limit listed as 0.10 may come back as 0.1, and comparing strings would treat that as a different value. IsLimitOf converts both texts with toDouble and requires both conversions to succeed. Exact equality is right here, since two decimal spellings of the same number parse to the same double. An empty or unreadable text matches nothing, so the list is blank until a number is there again.

The two directions must not trigger each other. When the limit handler moves the list, a SelChange, if one were sent, would run OnSelchangePollutant, and on a restore that would replace the user's text with the listed spelling. When OnSelchangePollutant fills in the limit, the resulting Change would run the new handler for a text that the user never typed. Both places therefore hold a QuietScope, which drops notifications from the window's own controls while it lives. The same dropping happens during an exchange, so the put-out after a computation does not touch the selection either.

The range check on the index is now needed both when a pollutant is chosen and when a limit is compared, so I put it into PollutantAt, which returns nullptr for an index outside the list. PollutantList and LimitField give the two casts one place each, and OnInitDialog uses the first of them. The start-up sequence itself is unchanged: the names are inserted at their indices and index 0 is selected.

Choosing a pollutant behaves as before: the index is stored, an invalid index returns early, and the limit text is filled in, reaching its member at the next computation. The visible differences are the blank list and m_nPollutant being -1 while a foreign limit stands in the field. A caller that reads this member as an index must accept that value.

A test should set the limit field to 0.5 after start-up and expect the list's currentIndex() and m_nPollutant to be -1 with the text still 0.5. It should then set 2.4, and separately 2.40, and expect index 0 with the typed spelling kept. Choosing another pollutant while the list is blank should fill in its limit and keep its index. A last case should compute with a hand-typed limit and confirm that the record names no listed pollutant, which also settles the open question about -1.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <memory>
 
 #include "calc/air_forms.h"
 #include "framework/tooltips.h"
@@ -34,6 +36,36 @@
             return QString();
     }
 }
+QComboBox* PollutantList(const CDialog& page) {
+    return qobject_cast<QComboBox*>(page.GetDlgItem(IDC_POLLUTANT));
+}
+
+QLineEdit* LimitField(const CDialog& page) {
+    return qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_LIMIT));
+}
+
+// The listed pollutant at `index`; nullptr when the index names none (no
+// item selected).
+const PollutantLimit* PollutantAt(int index) {
+    const auto pollutants = PollutantLimits();
+    if (index < 0 || static_cast<std::size_t>(index) >= pollutants.size())
+        return nullptr;
+    return &pollutants[index];
+}
+
+// Whether `text` gives the limit of the pollutant at `index`. Compared as
+// numbers: a put-out may write the listed limit with fewer digits.
+bool IsLimitOf(int index, const QString& text) {
+    const PollutantLimit* pollutant = PollutantAt(index);
+    if (!pollutant)
+        return false;
+    bool textReads = false;
+    bool listedReads = false;
+    const double limit = text.toDouble(&textReads);
+    const double listed = QString::fromUtf8(pollutant->limitText).toDouble(&listedReads);
+    return textReads && listedReads && limit == listed;
+}
+
 // The reaction choice with its label, and the stack-share choice with its.
 constexpr int kReactionControls[] = {1043, 1044, 1045};
 constexpr int kStackShareControls[] = {1046, 1047, 1048};
@@ -49,6 +81,20 @@
     On(IDC_STACK_YES, Notify::Clicked, &CProtectionDistancePage::OnStackYes);
     On(IDC_STACK_NO, Notify::Clicked, &CProtectionDistancePage::OnStackNo);
     On(IDC_POLLUTANT, Notify::SelChange, &CProtectionDistancePage::OnSelchangePollutant);
+    // While the limit is not the chosen pollutant's, the list shows none; it
+    // shows that pollutant again once its limit is back. The choice is held
+    // by pointer, so that every copy of the handler knows the same one.
+    On(IDC_LIMIT, Notify::Change, [this, chosen = std::make_shared<int>(-1)] {
+        QComboBox* list = PollutantList(*this);
+        if (list->currentIndex() >= 0)
+            *chosen = list->currentIndex();
+        m_nPollutant = IsLimitOf(*chosen, LimitField(*this)->text()) ? *chosen : -1;
+        if (list->currentIndex() == m_nPollutant)
+            return;
+        // Quietly: the list follows the text here and must not refill it.
+        const QuietScope quiet(*this);
+        list->setCurrentIndex(m_nPollutant);
+    });
     On(IDC_COMPUTE_DISTANCE, Notify::Clicked, &CProtectionDistancePage::OnComputeDistance);
     On(IDC_COMPUTE_EMISSION, Notify::Clicked, &CProtectionDistancePage::OnComputeEmission);
 }
@@ -67,6 +113,7 @@
         {1051, &m_dDistance},
         {1049, &m_dEmission},
         {1052, &m_nGradedDistance},
+        // -1 while the limit is not that of the pollutant chosen last.
         {IDC_POLLUTANT, &m_nPollutant, How::Kept},
     };
 }
@@ -76,7 +123,7 @@
     SetStartValues();
     UpdateData(false);
     // Inserted at their indices, never sorted.
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_POLLUTANT));
+    QComboBox* list = PollutantList(*this);
     const auto pollutants = PollutantLimits();
     for (std::size_t i = 0; i < pollutants.size(); ++i)
         list->insertItem(static_cast<int>(i), QString::fromUtf8(pollutants[i].name));
@@ -99,13 +146,14 @@
 }
 
 void CProtectionDistancePage::OnSelchangePollutant() {
-    m_nPollutant = qobject_cast<QComboBox*>(GetDlgItem(IDC_POLLUTANT))->currentIndex();
-    const auto pollutants = PollutantLimits();
-    if (m_nPollutant < 0 || static_cast<std::size_t>(m_nPollutant) >= pollutants.size())
+    m_nPollutant = PollutantList(*this)->currentIndex();
+    const PollutantLimit* pollutant = PollutantAt(m_nPollutant);
+    if (!pollutant)
         return;
-    // The number reaches the limit member at the next computation.
-    qobject_cast<QLineEdit*>(GetDlgItem(IDC_LIMIT))
-        ->setText(QString::fromUtf8(pollutants[m_nPollutant].limitText));
+    // The number reaches the limit member at the next computation. Filled in
+    // quietly: the text comes from the list, not from the user.
+    const QuietScope quiet(*this);
+    LimitField(*this)->setText(QString::fromUtf8(pollutant->limitText));
 }
 
 void CProtectionDistancePage::OnComputeDistance() {
